When the ACRV chunk is bad, the failed load still leaves the curve table rearranged. Curves that earlier chunks registered in the low slots are moved to later slots and given new ids before any record is read, and they stay there after the load is refused.

A load that fails because a curve record is missing or malformed, or because memory runs out while the curves are being read, should leave the curve table as it was, with the existing curves in their slots under their ids. A good chunk must load as it does today, and the existing refusal messages must stay.

AnimCurve_Load changes the curve table before it knows whether the chunk is good. It checks the count, calls ClearLowSlots to empty the first slots, and only then starts LoadCurve for each index. LoadCurve both reads a record and enters the result with PlaceAt, so reading and placing are interleaved for the whole loop. Any problem in a record is therefore found when the table has already been rearranged.

The clean-up on failure covers half of that. DropLoaded(i) takes out the curves this load placed, but nothing returns the older curves that ClearLowSlots moved. Those are the track-resource curves that earlier chunks registered, and ClearLowSlots changes their ids along with their slots. After a refused load they sit in later slots under new ids, and the slots below them are empty.

A small example shows it. Suppose SEQN has registered one curve, A, in slot 0, and the ACRV chunk has a count of 2 with a valid first record and a second record offset of 0. Today ClearLowSlots(2) moves A to slot 2 and its id becomes 2. Curve 0 then goes into slot 0, and curve 1 fails with "curve 1 has no record". DropLoaded(1) empties slot 0 again and the function answers false. A is left in slot 2 with id 2, although nothing from the chunk was accepted.

The cause is the order of the steps, so I want to change the order instead of adding an undo. The load becomes two stages: read every record into a private list, then clear the slots and place the list. With the same input, the second record is refused during reading, with the same message. ClearLowSlots has not been called at that point, so A is still in slot 0 with id 0. If both records are valid, A moves to slot 2, the new curves take slots 0 and 1, and the recorded count is 2, exactly as now.

The alternative is to keep the loop and move the old curves back after a failure. That needs a record of where each curve came from, and the manager offers no call that moves a curve back to its old slot. I would have to combine Unregister and PlaceAt, which drops curves from the root set for a moment and adds failure paths to the failure handling. A first pass that only looks for zero offsets is also too weak, because a record can have a valid offset and still hold bad contents. Only reading each record in full settles that.

LoadCurve therefore turns into ReadCurve, which returns the curve or null and no longer knows about slots. It keeps the check for a zero offset and its message, and hands everything else to LoadRecord. ReadCurves fills the list in index order and stops at the first null, so the first bad record still decides which message is printed.

The list needs memory of its own, which is a new way to fail. I allocate it with std::nothrow and refuse with "curve list out of memory", in line with how the loader already reports "curve table out of memory". The array is held by a unique_ptr, so every return frees it. The curves themselves are collected objects, and the list must not delete them. The count has passed GameDataReader_CheckCount before the list is sized, so a corrupt count cannot ask for more entries than the chunk has room for. A count of 0 gives a valid empty array, so an empty chunk still succeeds.

Collection deserves some care. Today each curve becomes a permanent root as soon as it is placed, while in the new order the curves have no root until all of them are read. A curve is already unrooted between being read and being placed, and the sequence loaders likewise build key data that nothing roots yet, so the collector probably does not run in the middle of a chunk load. That still has to be checked, because the period without a root now spans the whole chunk. After a failure the curves already read are simply left unreferenced for the collector, which is also where DropLoaded leaves the ones it takes out.

PlaceCurves holds what remains of the old loop. ClearLowSlots comes first, and its header promises that nothing is moved when the table cannot grow, so that failure also leaves the existing curves alone. After it only PlaceAt can fail. The slots have just been emptied and no record is read between the two calls, so "curve slot taken" should not happen. I keep the check and the call to DropLoaded anyway, because silently ignoring a refused placement would lose a curve. In that one case the older curves would stay moved, and I accept that for a condition that points to a broken table and not to bad data.

For callers, AnimCurve_Load keeps its signature and its answers. g_GameDataCurveCount is still assigned only after everything is placed, so a failed load leaves the count of the last successful one. AnimCurve_LoadEmbedded, which the track loader calls, registers its curves directly and has no reason to change. The comment at the top of the file describes moving first and placing afterwards, so it has to explain that reading now precedes both.

A test should register a curve first, then load a two-curve chunk whose second offset is 0. It should expect false, the registered curve still in slot 0 with id 0, and a curve count of 1. A second case should do the same with a nonzero offset to a malformed record, since that failure comes from LoadRecord and not from the zero check. A third should load a good chunk over a registered curve and confirm that the old curve moves to slot 2 while the chunk's curves get ids 0 and 1. That last case guards the order of clearing and placing.

@@ -3,15 +3,18 @@
 //
 // Curve i of the chunk has id i: key data name table curves by that index.
 // Chunks that come earlier in the file (sprites' sequences, SEQN) may have
-// registered track-resource curves in those slots already, so the loader
-// first moves them to later slots (their ids following) and then places
-// curve i in slot i.
+// registered track-resource curves in those slots already. The loader reads
+// all records before it touches the table, so that bad data leaves those
+// curves where they are; then it moves them to later slots (their ids
+// following) and places curve i in slot i.
 #include "Files/Runner/GameData.h"
 #include "Files/TimeLine/AnimCurve.h"
 #include "Files/TimeLine/SequenceLoad.h"
 #include "Files/TimeLine/SequenceLoadInternal.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 using namespace seqload;
 
@@ -24,6 +27,10 @@
 constexpr size_t kMessageSize = 64;
 
 int32_t g_GameDataCurveCount = 0;
+
+// The curves read from the chunk, entry i meant for slot i. Owns the array
+// only: the curves are collected objects.
+using CurveList = std::unique_ptr<CAnimCurve*[]>;
 
 // The curve of the record at `record`: its name, then an embedded curve.
 CAnimCurve* LoadRecord(GameDataReader* reader, uint32_t record)
@@ -44,25 +51,21 @@
     return curve;
 }
 
-// Curve `index` into its slot; false with the reader failed.
-bool LoadCurve(GameDataReader* reader, int32_t index)
+// Curve `index` of the chunk, not yet in the curve table; null with the
+// reader failed.
+CAnimCurve* ReadCurve(GameDataReader* reader, int32_t index)
 {
     const uint32_t record = GameDataReader_U32(reader, kChunkRecords + uint32_t(index) * kWord);
     if (reader->failed)
-        return false;
+        return nullptr;
     if (record == 0)
     {
         char message[kMessageSize];
         std::snprintf(message, sizeof message, "curve %d has no record", static_cast<int>(index));
-        return Refuse(reader, message);
+        Refuse(reader, message);
+        return nullptr;
     }
-    CAnimCurve* curve = LoadRecord(reader, record);
-    if (curve == nullptr)
-        return false;
-    // ClearLowSlots emptied the slot; nothing else fills it during the load.
-    if (!g_AnimCurveManager.PlaceAt(index, curve))
-        return Refuse(reader, "curve slot taken");
-    return true;
+    return LoadRecord(reader, record);
 }
 
 // Takes the curves this load placed out of the table again.
@@ -70,6 +73,45 @@
 {
     for (int32_t slot = 0; slot < count; ++slot)
         g_AnimCurveManager.Unregister(g_AnimCurveManager.GetCurve(slot));
+}
+
+// The chunk's `count` curves, read without touching the curve table. Null,
+// with the reader failed, on bad data or when memory ran out; the curves read
+// until then are left to the collector.
+CurveList ReadCurves(GameDataReader* reader, int32_t count)
+{
+    CurveList curves(new (std::nothrow) CAnimCurve*[size_t(count)]);
+    if (curves == nullptr)
+    {
+        Refuse(reader, "curve list out of memory");
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        CAnimCurve* curve = ReadCurve(reader, i);
+        if (curve == nullptr)
+            return nullptr;
+        curves[size_t(i)] = curve;
+    }
+    return curves;
+}
+
+// Empties the low slots and places curve i in slot i; false with the reader
+// failed and none of `curves` in the table.
+bool PlaceCurves(GameDataReader* reader, const CurveList& curves, int32_t count)
+{
+    if (!g_AnimCurveManager.ClearLowSlots(count))
+        return Refuse(reader, "curve table out of memory");
+    for (int32_t slot = 0; slot < count; ++slot)
+    {
+        // ClearLowSlots emptied the slot; nothing else fills it meanwhile.
+        if (!g_AnimCurveManager.PlaceAt(slot, curves[size_t(slot)]))
+        {
+            DropLoaded(slot);
+            return Refuse(reader, "curve slot taken");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,16 +123,9 @@
     if (reader.failed || !GameDataReader_CheckCount(&reader, kChunkRecords, count, kWord))
         return false;
     const auto slots = static_cast<int32_t>(count);
-    if (!g_AnimCurveManager.ClearLowSlots(slots))
-        return Refuse(&reader, "curve table out of memory");
-    for (int32_t i = 0; i < slots; ++i)
-    {
-        if (!LoadCurve(&reader, i))
-        {
-            DropLoaded(i);
-            return false;
-        }
-    }
+    const CurveList curves = ReadCurves(&reader, slots);
+    if (curves == nullptr || !PlaceCurves(&reader, curves, slots))
+        return false;
     g_GameDataCurveCount = slots;
     return true;
 }
